On the character select screen, the arrow keys are the only way to reach another skater, one step at a time, and the whole screen is repainted for each skater passed on the way. Let the player press a digit from 1 to 6 to bring up the skater with that number directly. Only skaters currently on offer may appear this way: the digit of a locked skater, or of the one already shown, should leave the selection alone. The arrow keys, Enter and Esc must keep working as they do now, and Enter still confirms the choice.

The inner loop takes one key per pass and hands it to `Navigate` together with the rule and `s.selectCursor`. When `Navigate` gives a character, the cursor moves there, `s.portraitDrawn` is cleared and `changed` ends the inner loop. `Navigate` knows the two arrow moves, which go one step up or down with wrapping. Any other key gives no move, and unless it is Esc or Enter the pass ends in `device.WaitRetrace()`.

The need follows from that. As the comment at the top says, the screen is repainted once for each selection, so every skater on the way to the wanted one costs a full repaint. With all six skaters offered, going from 2 to 5 takes three presses in either direction. The characters already have numbers from 1 to 6, so a digit is a natural direct key, and nothing in this loop uses digits for anything else.

I want the digit to produce the same kind of result as an arrow, namely a character to show. `NextCharacter` therefore asks `Navigate` first and then `JumpByDigit`, and both return an optional character. The branch that stores the cursor, clears `s.portraitDrawn` and sets `changed` can stay as it is. The alternative is a separate `else if` for digits in the key chain, but that would repeat those three assignments, and forgetting the `s.portraitDrawn` one would leave the new panel without its portrait.

Another option is to teach `Navigate` about digits. Its contract describes the arrow moves, though, and it probably has tests of its own that expect nothing for other keys. The digits are a matter of this screen's keyboard handling, so I keep them here and leave the shared rule alone.

The important condition is that a digit must not show a locked skater. `JumpByDigit` looks the number up in `rule.offered`, the same rule that the arrows use, instead of testing the two unlock flags again. Unused places in that array are 0, and `CharacterOfDigit` gives nothing below 1, so an unused place can never match. The rule is chosen again on each pass from the current flags, so a skater that becomes unlocked while the screen is open can also be reached by digit from that pass on.

Take skater 2 on screen with both unlock flags at 0, where the offered skaters are presumably 1 to 4. Today the key `"4"` gets nothing from `Navigate`, matches neither `keys::kEsc` nor `keys::kEnter`, and ends in the retrace wait with the cursor still at 2. With the new code `CharacterOfDigit` gives 4, the lookup finds it, and the cursor becomes 4 with the portrait flag cleared. The key `"5"` gives 5, which is not in `rule.offered`, so the pass ends in the retrace wait just as it does now.

Pressing the digit of the skater already on screen deserves its own decision. Treating it as a move would end the inner loop and repaint the same panel, which would only make the screen flicker. `JumpByDigit` therefore returns nothing when the wanted character equals `shown`, and the key is ignored like any other unused one.

Key strings need a little care, because an extended key arrives as two characters, a 0 followed by a scan code. `CharacterOfDigit` accepts only a string of exactly one character between `'1'` and `'6'`, so a scan code that happens to equal a digit's code cannot be mistaken for one. The digits `"0"`, `"7"`, `"8"` and `"9"` stay unused. Enter and Esc are single characters too, but they lie outside the range, so they still reach their own branches.

Since arrows are asked first, their results cannot change, and the order relative to Esc and Enter is kept: those two act only when the key brings up no other skater. I reword the comments at that point and at the top so that they cover both ways of moving. I add no on-screen hint for the digits, because the panel texts are defined elsewhere and any test that compares the drawn screen would notice a new mark. `CharacterSelect` keeps its signature, so its caller in the start-up code needs nothing.

A test should queue `"4"` and then Enter, and expect `TopState::kPlayRun` with `character` equal to 4. With no unlocks, `"5"` and then Enter should leave the choice at the skater shown before, while the same keys with that skater unlocked should choose 5. I would also check that the shown skater's own digit leaves the cursor alone, and that a digit followed by Esc returns `TopState::kMainMenu` without touching `character`. Whether each host passes digits on as single characters still has to be checked, though `KeyEvent` describes ordinary keys that way.

@@ -2,9 +2,14 @@
  * Resets the run's progress, then loops over the skater panels until Enter or Esc. The outer loop
  * repaints the whole screen once for each selection, while the inner loop polls keys and prints
  * the panel again on each pass. The unlock flags are read from the file on each pass as well, and
- * the navigation rule is chosen from them.
+ * the navigation rule is chosen from them. The arrow keys step through the skaters that the rule
+ * offers, and the digits 1 to 6 bring up an offered skater directly.
  */
 #include "screens/character_select.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "assets/sprite_catalogue.h"
 #include "device/key_string.h"
@@ -19,6 +24,8 @@
 
 constexpr int kPortraitX = 125, kPortraitY = 50;
 constexpr int kArrowRow = 13, kLeftArrowColumn = 2, kRightArrowColumn = 39;
+// The digit keys that stand for the characters 1..6.
+constexpr char kFirstDigit = '1', kLastDigit = '6';
 
 void DrawCharacterPanel(Game& game) {
   Device& device = game.device;
@@ -42,6 +49,32 @@
 
 bool IsBaseCharacter(int k) { return k >= 1 && k <= 4; }
 bool IsHiddenCharacter(int k) { return k == 5 || k == 6; }
+
+// The character whose number is on the key, or nothing when the key is no such digit. An extended
+// key has two characters, so its scan code is never taken for a digit.
+std::optional<int> CharacterOfDigit(std::string_view key) {
+  if (key.size() != 1) return std::nullopt;
+  const char digit = key.front();
+  if (digit < kFirstDigit || digit > kLastDigit) return std::nullopt;
+  return digit - kFirstDigit + 1;
+}
+
+// The character that a digit key brings up, or nothing when the key is no digit of a character,
+// when that character is already shown, or when the rule does not offer it.
+std::optional<int> JumpByDigit(const NavigationRule& rule, int shown, std::string_view key) {
+  const std::optional<int> wanted = CharacterOfDigit(key);
+  if (!wanted || *wanted == shown) return std::nullopt;
+  // The unused places of the rule are 0, which no digit gives.
+  const auto found = std::find(rule.offered.begin(), rule.offered.end(), *wanted);
+  if (found == rule.offered.end()) return std::nullopt;
+  return wanted;
+}
+
+// The character to show after `key`: a step by arrow key, else a jump by digit.
+std::optional<int> NextCharacter(const NavigationRule& rule, int shown, std::string_view key) {
+  if (const auto step = Navigate(rule, shown, key)) return step;
+  return JumpByDigit(rule, shown, key);
+}
 
 }  // namespace
 
@@ -71,8 +104,9 @@
       const NavigationRule& rule = RuleFor(s.yoxelUnlocked, s.monkUnlocked);
       // Without a key the pass ends here and the unlock file is read again.
       if (s.lastKey.empty()) continue;
-      // Navigation is asked first, so Esc and Enter act only when the rule gives no move for them.
-      if (const auto next = Navigate(rule, s.selectCursor, s.lastKey)) {
+      // The moves (arrows, then digits) are asked first, so Esc and Enter act only when the key
+      // brings up no other skater.
+      if (const auto next = NextCharacter(rule, s.selectCursor, s.lastKey)) {
         s.selectCursor = static_cast<std::int16_t>(*next);
         s.portraitDrawn = 0;
         changed = true;
@@ -83,6 +117,7 @@
         s.character = s.selectCursor;
         return TopState::kPlayRun;
       } else {
+        // A key without use here, such as the digit of a locked skater or of the one shown.
         device.WaitRetrace();
       }
     }
